The JSON reader in the trace command tests is too loose about numbers. It takes a lone minus sign, a lone point, "1.2.3" or "007" as a number, so a reply with such a broken field still passes as valid JSON. It also refuses a legal exponent such as 1e5. Numbers should be read by the JSON grammar, with cases that pin both sides.

The number branch of the reader skips an optional minus sign and then takes any run of digits and points. Its only check is that p_ has moved away from start. A minus sign moves p_ by itself, so "-" counts as a number, and so do "." and "1.2.3". Exponents are the opposite case: the loop stops at the e, and the comment there says that the caller fails on what is left over. These tests rely on the reader to say whether a reply is valid JSON, so it should neither excuse a broken field nor reject a legal one.

I want the branch to follow the grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent. Each part needs at least one digit, so I use a small local lambda, digits, that moves p_ over a run of digits and reports whether there was one. Passing the text to strtod would be shorter, but strtod accepts forms that JSON forbids, such as "5." and ".5". A conversion to double would also lose digits of 64-bit values. The existing comment says that the number is kept as text for exactly this reason, and I keep it that way.

Take "-" as an example. Today p_ ends one past start, the check passes, and the value becomes a Num with the text "-". With the new lines digits finds nothing after the sign and the branch returns false. For "1e5" the present loop stores "1" and leaves "e5" behind. The new lines read the e and the 5, so the text is "1e5". A numeric conversion that reads only decimal digits stops at the e and gives 1, so I say that in the comment. A test that expects an exponent has to compare the text.

The edge cases are mostly about the end of the text and about zeros. Reading s_[p_] at the very end gives a zero character, which is neither a digit, a point nor an e, so the lambda needs no separate length test. A leading zero is legal only when it is the whole integer part: "0" and "0.25" pass, while "007" and "-01" are refused. An exponent may have leading zeros, so "1e+05" stays legal. For "1.2.3" the branch itself stops after "1.2", and the second point is left for the caller to refuse, just as the e was before. The stricter rule could expose a reply that prints a padded number without quotes. I think that is unlikely, but it still has to be checked by running the whole suite.

The test should drive the reader directly, because no trace command can be asked to send a malformed number. It needs no machine, so a plain TEST is enough. I check each text alone, where it ends at the end of the string, and as an object member, where a brace follows it. For the accepted texts I also compare the stored text, which pins that the largest 64-bit value and the exponents survive unchanged.

@@ -206,13 +206,30 @@
         // member; has() tells them apart.
         if (lit("null")) return true;
         const size_t start = p_;
+        // Moves over a run of digits; false when there is none.
+        auto digits = [&] {
+            const size_t from = p_;
+            while (std::isdigit((unsigned char)s_[p_])) p_++;
+            return p_ > from;
+        };
         if (s_[p_] == '-') p_++;
-        while (p_ < s_.size() && (std::isdigit((unsigned char)s_[p_]) || s_[p_] == '.')) p_++;
-        if (p_ == start) return false;
+        const size_t whole = p_;
+        if (!digits()) return false;
+        // A leading zero must be the whole integer part: 0 and 0.25 are numbers, 007 is not.
+        if (s_[whole] == '0' && p_ - whole > 1) return false;
+        if (s_[p_] == '.') {
+            p_++;
+            if (!digits()) return false;
+        }
+        if (s_[p_] == 'e' || s_[p_] == 'E') {
+            p_++;
+            if (s_[p_] == '+' || s_[p_] == '-') p_++;
+            if (!digits()) return false;
+        }
         v.kind = JV::Num;
         // The number is kept as text and not converted, so 64-bit values such as
-        // 18446744073709551615 keep every digit. Exponents are not read: in 1e5 the e is left over
-        // and the caller fails on it.
+        // 18446744073709551615 keep every digit. An exponent stays in the text as well, and u()
+        // stops in front of it: 1e5 gives 1 there.
         v.text = s_.substr(start, p_ - start);
         return true;
     }
@@ -281,6 +298,26 @@
         Machine::TearDown();
     }
 };
+
+// ---- the JSON reader's numbers ------------------------------------------------------
+
+// Each text is read alone, where the string ends after it, and as a member, where a brace follows.
+TEST(TraceJsonReader, NumbersFollowTheJsonGrammar) {
+    for (const char* t : {"0", "-7", "18446744073709551615", "0.25", "-1.50", "1e5", "1e+05", "2.5E-3"}) {
+        const std::string alone = t, member = "{\"n\":" + alone + "}";
+        JV a, m;
+        EXPECT_TRUE(Reader(alone).parse(a)) << t;
+        EXPECT_EQ(a.text, alone);
+        EXPECT_TRUE(Reader(member).parse(m)) << t;
+        EXPECT_EQ(m["n"].text, alone);
+    }
+    for (const char* t : {"-", ".", ".5", "5.", "1.2.3", "007", "-01", "1e", "1e+", "1e5.0"}) {
+        const std::string alone = t, member = "{\"n\":" + alone + "}";
+        JV a, m;
+        EXPECT_FALSE(Reader(alone).parse(a)) << t;
+        EXPECT_FALSE(Reader(member).parse(m)) << t;
+    }
+}
 
 // ---- empty rings and clears ---------------------------------------------------------
 
